Text that spells accented letters as a letter plus a combining accent loses its accents in our edit controls. Pasting "e" followed by U+0301 leaves a bare "e", although the code page has U+00E9. We want such pairs to come in as the single accented letter when the code page has it, whether typed, committed by an input method, pasted or dropped. An accent typed or committed alone should join the letter before the caret. When no such letter exists, the plain letter should stay as today, and the caret should stay right. Typing in a read-only editor box must also leave its text alone.

The loss comes from how KeepOnly judges a text. It looks at one UTF-16 unit at a time and keeps it only if the `keep` rule allows it or CodePage::ByteOf gives a byte. A combining accent such as U+0301 has no byte of its own in Windows-1252, so it is dropped, and the letter before it stays bare. Nothing is reported to the user, and the result looks like a valid word with the wrong spelling.

Validator::validate has the same weakness in its own loop, which repeats the ByteOf test and adds the three line marks when keepsLineMarks_ is set. Validator::fixup and LineEdit::Filtered go through CodePage::Filter when no line marks are shown, and its stated contract is to leave out each character the code page lacks. Changing KeepOnly alone would therefore give different answers depending on which control receives the text.

The obvious shortcut is to run the whole text through normalization form C before filtering. That would be a regression for some input. "s" followed by U+0301 currently gives "s", but form C turns the pair into U+015B, which the code page lacks, so the filter would then drop the letter as well. Normalizing everything would also rewrite characters that have nothing to do with accents.

So I compose one pair at a time, and only when it helps. Composed takes the last kept character and the accent, normalizes just those two, and returns the result only if it is a single character that ByteOf accepts. Otherwise it returns 0, and the letter stays as it is while the accent is left out. No accent table is needed, because QString already knows the pairs.

An accent must join only the letter it was written after. If the text is "e", then a Cyrillic letter, then U+0301, the accent belongs to the Cyrillic letter, which is dropped, and the "e" must not receive it. KeepOnly therefore carries a `joins` flag that a kept character sets and a dropped character other than an accent clears. A dropped accent does not clear it, so "e", U+0323, U+0302 still gives U+00EA even though the dot below has no place in the code page.

Two inputs show the difference. For "cafe" followed by U+0301, the present KeepOnly returns the four characters "cafe", and the new one returns "caf" followed by U+00E9, also four characters. For "s" followed by U+0301, both return "s".

The caret arithmetic in validate survives with little change. Joining an accent replaces the letter in place and takes out one character, exactly as dropping it does. With "e", U+0301, "x" and the caret at 2, the present code gives "ex" with the caret at 1, and the new code gives U+00E9 and "x" with the caret at 1. The size comparison also remains a sufficient test for a change, since every join shortens the text by one.

That lets validate use KeepOnly directly, through an optional caret pointer, instead of keeping a second copy of the rule. The grid's in-place editor and the search field turn line marks on, so the validator's `keep` rule has to go on allowing the marks exactly when keepsLineMarks_ is set. For edits without marks, a small FilterPlain replaces CodePage::Filter in fixup and Filtered. I leave CodePage::Filter itself alone, because its contract is about single characters and other code probably relies on it.

Filtering a text by itself does not cover keyboards that send the accent as a separate key. There the event text is only U+0301, the letter is already in the control, and the present code accepts the event and inserts nothing. JoinedTo handles this: it takes the character before the caret and the accents that open the typed text, and returns the accented letter or 0. With a selection, or at the very start, BeforeCaret gives 0, so a lone accent still leaves the selection untouched.

For a key press I select the one letter before the caret and insert the accented letter over it, followed by whatever else of the text fits. Both controls can do this with their existing insertion calls. The event is still accepted, and text that fits entirely still goes to the base class.

For an input method, the event already has a way to express this: a commit string with a replacement start of -1 and a length of 1 replaces the character before the caret. I use that only when the incoming commit has a replacement start and length of 0. A commit with its own replacement range is aimed somewhere else, so the letter before the caret is the wrong partner, and its range is passed on as it is now. In the line edit, an empty commit that replaces nothing is still left off.

The editor box needs one more guard. PlainTextEdit::keyPressEvent does not test isReadOnly, whereas LineEdit does. Today, a key text that only partly fits is passed to insertPlainText even in a read-only box, and that call edits the document regardless of the flag. With joining, a single accent key would be enough to alter the text. Testing isReadOnly first sends all keys of a read-only box to the base class, which also means that a lacking character there is no longer accepted by our handler.

One consequence of joining at the caret is acceptable. If the user types a letter the code page lacks, it never gets in, and an accent typed right after it meets whatever letter stands before the caret. Tracking rejected keys between events would need new state in both controls for a very rare sequence.

Tests should pin the pair that composes, the pair that falls back to the plain letter, the accent after a dropped foreign letter, and the validator's caret at 1 for "e", U+0301, "x". They should also send a lone accent as a key and as a commit to both controls, with and without a selection, and check that a read-only box keeps its text. A plain text without accents should come through exactly as before.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "CodePage.h"
 
@@ -20,10 +22,12 @@
 namespace {
 // Converts a cell's CR, LF and CR LF to and from the marks and paragraph breaks the controls show,
 // and keeps characters the code page lacks out of the edits. MapBreaks and MarksToBreaks do the
-// two directions, and KeepOnly filters with an extra rule that lets chosen characters through. The
-// Validator trims whatever reaches a line edit. LineEdit and PlainTextEdit filter key presses,
-// input-method commits, pastes and drops before the base class sees them, so a text that fits
-// entirely passes through untouched.
+// two directions, and KeepOnly filters with an extra rule that lets chosen characters through.
+// KeepOnly also joins a combining accent to the letter before it where the code page has the
+// accented letter, so "e" and U+0301 come in as U+00E9 and not as a bare "e". The Validator trims
+// whatever reaches a line edit. LineEdit and PlainTextEdit filter key presses, input-method
+// commits, pastes and drops before the base class sees them, so a text that fits entirely passes
+// through untouched. An accent typed or committed on its own joins the letter before the caret.
 constexpr char16_t Cr = u'\r';
 constexpr char16_t Lf = u'\n';
 
@@ -53,14 +57,52 @@
     return out;
 }
 
-// The code page's characters of text and those that keep(c) lets through.
+// Whether c is a combining accent the code page lacks. (IsMark is about line breaks, not accents.)
+bool IsAccent(char16_t c) { return QChar::isMark(c) && CodePage::ByteOf(c) < 0; }
+
+// The code page's one character for base with the accent after it, or 0 when it has none. "e" with
+// U+0301 gives U+00E9, while "s" with U+0301 gives 0, because the code page lacks U+015B.
+char16_t Composed(char16_t base, char16_t accent) {
+    const QChar pair[] = {QChar(base), QChar(accent)};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // A pair without a single character of its own stays two characters long.
+    if (joined.size() != 1)
+        return 0;
+    const char16_t c = joined.at(0).unicode();
+    return CodePage::ByteOf(c) >= 0 ? c : u'\0';
+}
+
+// The code page's characters of text and those that keep(c) lets through. An accent is joined to
+// the letter before it when the code page has the result, and is left out otherwise. A caret given
+// as a position in text is moved to the same place in the returned text.
 template <class Keep>
-QString KeepOnly(const QString& text, Keep keep) {
+QString KeepOnly(const QString& text, Keep keep, int* caret = nullptr) {
     QString kept;
     kept.reserve(text.size());
-    for (const QChar ch : text)
-        if (keep(ch.unicode()) || CodePage::ByteOf(ch.unicode()) >= 0)
-            kept.append(ch);
+    int removedBeforeCaret = 0;
+    // Whether an accent read next belongs to the last character of kept. A character that is left
+    // out takes its accents with it, so they do not land on the letter before it.
+    bool joins = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (keep(c) || CodePage::ByteOf(c) >= 0) {
+            kept.append(QChar(c));
+            joins = true;
+            continue;
+        }
+        // A joined accent takes up no place of its own, so it counts as removed too.
+        if (caret && i < *caret)
+            ++removedBeforeCaret;
+        if (!IsAccent(c)) {
+            joins = false;
+        } else if (joins) {
+            const char16_t composed = Composed(kept.back().unicode(), c);
+            if (composed != 0)
+                kept.back() = QChar(composed);
+        }
+    }
+    if (caret)
+        *caret -= removedBeforeCaret;
     return kept;
 }
 }  // namespace
@@ -132,24 +174,65 @@
 
 namespace CodePageInput {
 
+namespace {
+
+// What fits of a text for an edit that shows no line marks.
+QString FilterPlain(const QString& text) {
+    return LineBreaks::KeepOnly(text, [](char16_t) { return false; });
+}
+
+// The character that an accent typed at the caret belongs to, or 0 when there is none: at the very
+// start, and while text is selected, because typed text then replaces the selection.
+char16_t BeforeCaret(const QLineEdit& edit) {
+    const int pos = edit.cursorPosition();
+    if (edit.hasSelectedText() || pos == 0)
+        return 0;
+    return edit.text().at(pos - 1).unicode();
+}
+
+char16_t BeforeCaret(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    if (cursor.hasSelection() || cursor.atStart())
+        return 0;
+    // At the start of a line this is the paragraph separator, which no accent joins.
+    return box.document()->characterAt(cursor.position() - 1).unicode();
+}
+
+// The accented letter that `before` becomes with the accents text opens with, or 0 when it stays as
+// it is. The filters leave those accents out of text, since their letter is not in it.
+char16_t JoinedTo(char16_t before, const QString& text) {
+    char16_t joined = 0;
+    for (const QChar ch : text) {
+        if (!LineBreaks::IsAccent(ch.unicode()))
+            break;
+        const char16_t composed = LineBreaks::Composed(joined != 0 ? joined : before, ch.unicode());
+        if (composed != 0)
+            joined = composed;
+    }
+    return joined;
+}
+
+// The same for an input method's commit. A commit with a replacement range of its own does not go
+// in at the caret, so it joins nothing.
+char16_t JoinedTo(char16_t before, const QInputMethodEvent& event) {
+    if (event.replacementStart() != 0 || event.replacementLength() != 0)
+        return 0;
+    return JoinedTo(before, event.commitString());
+}
+
+}  // namespace
+
 QValidator::State Validator::validate(QString& input, int& pos) const {
-    // Counts the characters dropped before the caret so that the caret moves back by that many.
-    // Three characters with a lacking middle one and the caret at 2 give two characters with the
-    // caret at 1.
-    int removedBeforeCaret = 0;
-    QString kept;
-    kept.reserve(input.size());
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        const char16_t c = input.at(i).unicode();
-        if (CodePage::ByteOf(c) >= 0 ||
-            (keepsLineMarks_ && (c == LineBreaks::CrLfMark || c == LineBreaks::CrMark || c == LineBreaks::LfMark)))
-            kept.append(input.at(i));
-        else if (i < pos)
-            ++removedBeforeCaret;
-    }
+    // The caret moves back by the number of characters taken out before it. Three characters with a
+    // lacking middle one and the caret at 2 give two characters with the caret at 1, and so do "e",
+    // U+0301 and "x", where the accent joins the "e".
+    int caret = pos;
+    const QString kept = LineBreaks::KeepOnly(
+        input, [this](char16_t c) { return keepsLineMarks_ && LineBreaks::IsMark(c); }, &caret);
+    // Dropping and joining both shorten the text, so an equal size means an unchanged text.
     if (kept.size() != input.size()) {
         input = kept;
-        pos -= removedBeforeCaret;
+        pos = caret;
     }
     // Always Acceptable: whatever cannot be kept has already been removed, so the edit never holds
     // input back.
@@ -157,7 +240,7 @@
 }
 
 void Validator::fixup(QString& input) const {
-    input = keepsLineMarks_ ? LineBreaks::FilterForLine(input) : CodePage::Filter(input);
+    input = keepsLineMarks_ ? LineBreaks::FilterForLine(input) : FilterPlain(input);
 }
 
 void Install(QLineEdit* edit) { edit->setValidator(new Validator(edit)); }
@@ -178,7 +261,7 @@
 }
 
 QString LineEdit::Filtered(const QString& text) const {
-    return showsLineMarks_ ? LineBreaks::FilterForLine(text) : CodePage::Filter(text);
+    return showsLineMarks_ ? LineBreaks::FilterForLine(text) : FilterPlain(text);
 }
 
 void LineEdit::PasteFiltered() {
@@ -204,11 +287,18 @@
     const QString text = event->text();
     if (!text.isEmpty() && !isReadOnly()) {
         const QString kept = Filtered(text);
-        // Only text that lost characters is handled here; text that fits entirely goes through the
-        // base class's usual handling.
+        // Only text that lost characters or holds accents to join is handled here; text that fits
+        // entirely goes through the base class's usual handling.
         if (kept != text) {
-            if (!kept.isEmpty())
+            const char16_t joined = JoinedTo(BeforeCaret(*this), text);
+            if (joined != 0) {
+                // The letter before the caret is selected so that insert() puts the accented
+                // letter in its place.
+                setSelection(cursorPosition() - 1, 1);
+                insert(QChar(joined) + kept);
+            } else if (!kept.isEmpty()) {
                 insert(kept);
+            }
             event->accept();
             return;
         }
@@ -224,9 +314,12 @@
         return;
     }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    // An empty commit that replaces nothing is left off, so only the preedit changes and the
-    // selection stays.
-    if (!kept.isEmpty() || event->replacementLength() != 0)
+    const char16_t joined = JoinedTo(BeforeCaret(*this), *event);
+    // An accented letter replaces the one character before the caret. Otherwise an empty commit
+    // that replaces nothing is left off, so only the preedit changes and the selection stays.
+    if (joined != 0)
+        filtered.setCommitString(QChar(joined) + kept, -1, 1);
+    else if (!kept.isEmpty() || event->replacementLength() != 0)
         filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
     event->accept();
@@ -270,13 +363,23 @@
 
 void PlainTextEdit::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    if (!text.isEmpty()) {
+    // insertPlainText changes even a read-only box, so there every key is left to the base class.
+    if (!text.isEmpty() && !isReadOnly()) {
         const QString kept = LineBreaks::FilterForBox(text);
         if (kept != text) {
-            // A key whose character the code page lacks types nothing (or only
-            // the part of a composed text that fits).
-            if (!kept.isEmpty())
+            const char16_t joined = JoinedTo(BeforeCaret(*this), text);
+            if (joined != 0) {
+                // The letter before the caret is selected so that insertPlainText puts the
+                // accented letter in its place.
+                QTextCursor cursor = textCursor();
+                cursor.setPosition(cursor.position() - 1, QTextCursor::KeepAnchor);
+                setTextCursor(cursor);
+                insertPlainText(QChar(joined) + kept);
+            } else if (!kept.isEmpty()) {
+                // A key whose character the code page lacks types nothing (or only
+                // the part of a composed text that fits).
                 insertPlainText(kept);
+            }
             event->accept();
             return;
         }
@@ -292,9 +395,14 @@
         return;
     }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    // The commit is set even when it is empty, so a replacement range the input method asked for
-    // still removes its text.
-    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    const char16_t joined = JoinedTo(BeforeCaret(*this), *event);
+    // An accented letter replaces the one character before the caret. Otherwise the commit is set
+    // even when it is empty, so a replacement range the input method asked for still removes its
+    // text.
+    if (joined != 0)
+        filtered.setCommitString(QChar(joined) + kept, -1, 1);
+    else
+        filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&filtered);
     event->accept();
 }
